The collection view tests barely exercise the delegate. The test delegate never answers for line or inter-item spacing and never refuses a highlight. It also ignores being told that an item was deselected, or that a cell came into view or left it. A regression in any of these would go unnoticed. The tests should cover per-section spacing from the delegate, refused highlights, deselection and cell display notifications, and that each item scrolled into view is requested once. They should also cover selection made in code, multiple selection and selection switched off.

Grid is both the data source and the flow delegate in these tests, so whatever it leaves out is a delegate call that no test can observe. Today it answers for item sizes and section insets, can refuse a selection through `unselectable`, and records did-select in `selected`. The delegate interface goes further. It also has minimum line spacing and inter-item spacing per section, should-highlight, did-deselect, will-display and did-end-displaying. Their default bodies either return nullopt or true, or do nothing, so the view could stop calling them and the suite would still pass.

Another gap sits in Grid itself. It pushes every requested index path onto `asked`, but no test reads that record, and for reuse after scrolling the reuse test relies on `cellsMade` and one label's text. `cellsMade` counts factory calls, not requests. If the view asked for the same item twice and took a pooled cell the second time, `cellsMade` would stay at 6 and the test would pass.

The comment above Grid is also wrong. It says that -1 leaves a value to the layout, while the convention is nullopt. I am about to add more optional answers to this struct, so the comment should say that unset values are left to the layout.

I prefer to extend Grid rather than write a second delegate class for the new tests. The fixture already installs Grid as both data source and delegate, and its fields other than `items` are empty by default. A new field that is empty by default gives the same answer as the base class, so existing tests see nullopt for spacings and true for should-highlight, as they do now. The new records are plain vectors in call order, like `selected`.

For spacings, I want one answer per section instead of one value for all sections as with `inset`. The delegate method takes a section index, and the useful check is that an answer for section 0 does not leak into section 1. A map from section to value, with nullopt for a missing key, expresses this and mirrors how `sizes` treats a missing index path.

Take 100 by 40 items, four per section, with both layout spacings at 10. With today's Grid nothing can override those spacings, so both sections put three items on a line, at x 0, 110 and 220. When the delegate answers 30 between items and 25 between lines for section 0, three items need 360 points, which is more than 320. Two therefore share each line, at x 0 and 220, and the second line starts at y 65. Section 1 starts at 105 and still has three items on its first line. Its lone fourth item is centred at x 110, y 155, and the content height is 195.

Zero deserves its own check, because an implementation that treats 0 as "no answer" would pass the first half. With 80-point items, the layout's spacing of 10 allows three on a line, since four need 350 points. An answer of 0 allows four, which fill the 320 points exactly. With a line spacing answer of 0 as well, the next line starts right under the previous one. The two outcomes are clearly different, so the test cannot pass by accident.

For display notifications, I scroll by one line instead of jumping a whole screen. With 194-point items and a line spacing of 10, lines are 204 apart, and a 504-point view shows items 0 to 5. At offset 204 the visible range ends at 708, so the line at 612 enters and the first line, which ends at 194, leaves. The delegate should hear that items 6 and 7 appear and that items 0 and 1 go. The data source should be asked for 6 and 7 only, and item 2 should keep the very same cell object. Scrolling back should reverse the two notifications.

The recorded index path alone would not show that the view passes the right cell along with it. The display hooks therefore also compare the cell's label text with the index path. The data source writes that text on each request, so will-display must come with a cell that is already filled, and did-end-displaying must come with a cell that still belongs to the item that left. Several places now need the tag 7 label, so one small lookup function replaces the repeated casts.

Nothing in the interface promises an order for requests or notifications within one layout pass. I compare sorted copies so that a harmless change of order does not break the tests. Sorting keeps duplicates, so a double request still fails. In the reuse test, the jump to offset 612 shows items 6 to 11, so by then the sorted requests must be exactly items 0 to 11. This covers both the first screen and the jump with a single check.

The interface documents that an item which may not be highlighted is not selected by a tap either. I test this twice: once with nothing selected, and once with item 2 already selected. The second case matters because clearing the old selection before asking the delegate would lose item 2 even though the tap was refused. The deselection record must stay empty there.

Did-deselect fits naturally into the existing tap test, where tapping item 3 already replaces item 0. One more check there pins down that the delegate hears about item 0. Selection in code is the opposite case, since the interface says the delegate is not told. Selecting item 1 and then item 2 in code moves the selection but leaves both records empty. A later tap on item 3 is a user action, so it does report that item 1, selected in code, was deselected.

The two selection switches are cheap to cover with the same setup. With multiple selection allowed, taps on items 0 and 2 leave both selected and deselect nothing. Switching selection off afterwards makes a tap on item 3 select nothing, and the existing selection stays. I do not test a second tap on an item that is already selected under multiple selection, because the interface does not spell out that result, and this suite should expect only what is stated.

The new tests need the same few steps to fill the view, so a small fixture helper sets the item size, a zero inter-item spacing and the count, then reloads and runs a layout. With 160-point items this gives two columns, and four items of height 100 are all on screen, so every tap has a visible target. The spacing test does its own setup, because the spacings are its subject. Sorting needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The collection view with its flow layout: where items go, which cells exist and are reused, and
-// what a tap selects.
+// what a tap selects; also which answers of the delegate count and what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,7 +28,13 @@
 
 namespace {
 
-// Items as the flow delegate sizes them; -1 leaves a value to the layout.
+// The Label that the fixture's factory puts in every cell, under tag 7.
+std::shared_ptr<Label> labelOf(const std::shared_ptr<CollectionViewCell>& cell) {
+    return std::static_pointer_cast<Label>(cell->contentView()->viewWithTag(7));
+}
+
+// The data source and flow delegate of the view under test. It answers with the values set here,
+// leaves unset ones to the layout, and records what it is asked and told.
 struct Grid : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     // The braces make a one-element vector holding 0, which is one section with no items. Each
     // element is one section's item count.
@@ -38,12 +45,18 @@
     // Left empty, every section uses the layout's sectionInset. Once set, this value replaces it
     // for every section.
     std::optional<EdgeInsets> inset;
+    // Minimum spacings by section. A section missing here gets nullopt, so the layout's own apply.
+    std::map<long, double> lineSpacing, interitemSpacing;
     // Index paths for which should-select returns false, so a tap on them selects nothing and
     // didSelect is not called.
     std::set<IndexPath> unselectable;
     std::vector<IndexPath> selected;
     // Every index path a cell was requested for, in request order.
     std::vector<IndexPath> asked;
+    // Index paths for which should-highlight returns false.
+    std::set<IndexPath> unhighlightable;
+    // What did-deselect, will-display and did-end-displaying were told, in call order.
+    std::vector<IndexPath> deselected, displayed, ended;
 
     long numberOfSectionsInCollectionView(const std::shared_ptr<CollectionView>&) override {
         return static_cast<long>(items.size());
@@ -57,9 +70,9 @@
         // The cell comes from the reuse pool, or from the factory registered in SetUp when none is
         // free.
         auto cell = cv->dequeueReusableCellWithReuseIdentifier("Item", ip);
-        // Tag 7 is the Label that the fixture's factory puts in every cell. The text is rewritten
-        // on each request because a reused cell still carries its previous item's text.
-        std::static_pointer_cast<Label>(cell->contentView()->viewWithTag(7))->setText(ip.description());
+        // The text is rewritten on each request because a reused cell still carries its previous
+        // item's text.
+        labelOf(cell)->setText(ip.description());
         return cell;
     }
     std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(const std::shared_ptr<CollectionView>&,
@@ -71,11 +84,42 @@
                                                                         CollectionViewLayout&, long) override {
         return inset;
     }
+    static std::optional<double> answerFor(const std::map<long, double>& values, long section) {
+        auto it = values.find(section);
+        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        const std::shared_ptr<CollectionView>&, CollectionViewLayout&, long s) override {
+        return answerFor(lineSpacing, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        const std::shared_ptr<CollectionView>&, CollectionViewLayout&, long s) override {
+        return answerFor(interitemSpacing, s);
+    }
+    bool collectionViewShouldHighlightItemAtIndexPath(const std::shared_ptr<CollectionView>&,
+                                                      const IndexPath& ip) override {
+        return !unhighlightable.count(ip);
+    }
     bool collectionViewShouldSelectItemAtIndexPath(const std::shared_ptr<CollectionView>&, const IndexPath& ip) override {
         return !unselectable.count(ip);
     }
     void collectionViewDidSelectItemAtIndexPath(const std::shared_ptr<CollectionView>&, const IndexPath& ip) override {
         selected.push_back(ip);
+    }
+    void collectionViewDidDeselectItemAtIndexPath(const std::shared_ptr<CollectionView>&, const IndexPath& ip) override {
+        deselected.push_back(ip);
+    }
+    // Both display calls must come with the item's own cell, which its text tells.
+    void collectionViewWillDisplayCell(const std::shared_ptr<CollectionView>&,
+                                       const std::shared_ptr<CollectionViewCell>& cell, const IndexPath& ip) override {
+        EXPECT_EQ(labelOf(cell)->text(), ip.description());
+        displayed.push_back(ip);
+    }
+    void collectionViewDidEndDisplayingCell(const std::shared_ptr<CollectionView>&,
+                                            const std::shared_ptr<CollectionViewCell>& cell,
+                                            const IndexPath& ip) override {
+        EXPECT_EQ(labelOf(cell)->text(), ip.description());
+        ended.push_back(ip);
     }
 };
 
@@ -108,6 +152,29 @@
         view->setDataSource(grid);
         view->setDelegate(grid);
         screen->view()->addSubview(view);
+    }
+
+    // Fills section 0 with `count` items of one size, with no gap between columns, and lays out.
+    void showItems(Size item, long count) {
+        layout->setItemSize(item);
+        layout->setMinimumInteritemSpacing(0);
+        grid->items = {count};
+        view->reloadData();
+        ui.layout();
+    }
+
+    // Items `first` to `last` of section 0, both included.
+    static std::vector<IndexPath> range(long first, long last) {
+        std::vector<IndexPath> out;
+        for (long i = first; i <= last; ++i) out.push_back(IndexPath{0, i});
+        return out;
+    }
+
+    // The order of calls within one layout pass is not promised, so records are compared sorted.
+    // Repeats stay in, so an item that is asked for twice still shows.
+    static std::vector<IndexPath> sorted(std::vector<IndexPath> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Reads frames from the layout's attributes rather than from cells, so items scrolled out of
@@ -184,6 +251,37 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({150, 65}), std::nullopt);
 }
 
+TEST_F(CollectionViewTest, DelegateSpacingsWinInTheSectionsTheyAnswerFor) {
+    // In section 0 three items would need 3*100+2*30 = 360 points, so two share a line and its
+    // second line starts at 40+25 = 65. Section 1 is left to the layout: three items with gaps of
+    // 10 fill the 320 points, and the lone fourth is centred 10 points below them.
+    layout->setItemSize({100, 40});
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(10);
+    grid->items = {4, 4};
+    grid->interitemSpacing[0] = 30;
+    grid->lineSpacing[0] = 25;
+    view->reloadData();
+    EXPECT_EQ(frames(0), (std::vector<Rect>{{0, 0, 100, 40}, {220, 0, 100, 40}, {0, 65, 100, 40}, {220, 65, 100, 40}}));
+    EXPECT_EQ(frames(1),
+              (std::vector<Rect>{{0, 105, 100, 40}, {110, 105, 100, 40}, {220, 105, 100, 40}, {110, 155, 100, 40}}));
+    EXPECT_EQ(view->contentSize(), (Size{320, 195}));
+
+    // 0 is an answer too, not a missing one: four 80-point items fit a line of section 1, where
+    // the layout's own spacing lets only three fit in section 0.
+    layout->setItemSize({80, 40});
+    grid->items = {4, 5};
+    grid->interitemSpacing.clear();
+    grid->lineSpacing.clear();
+    grid->interitemSpacing[1] = 0;
+    grid->lineSpacing[1] = 0;
+    view->reloadData();
+    EXPECT_EQ(frames(0), (std::vector<Rect>{{0, 0, 80, 40}, {120, 0, 80, 40}, {240, 0, 80, 40}, {120, 50, 80, 40}}));
+    EXPECT_EQ(frames(1), (std::vector<Rect>{{0, 90, 80, 40}, {80, 90, 80, 40}, {160, 90, 80, 40}, {240, 90, 80, 40},
+                                            {120, 130, 80, 40}}));
+    EXPECT_EQ(view->contentSize(), (Size{320, 170}));
+}
+
 TEST_F(CollectionViewTest, OnlyItemsInViewHaveCellsAndScrolledOutCellsAreReused) {
     layout->setItemSize({160, 194});
     layout->setMinimumInteritemSpacing(0);
@@ -204,8 +302,8 @@
     EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
     EXPECT_EQ(view->indexPathsForVisibleItems().front(), (IndexPath{0, 6}));
     EXPECT_EQ(cellsMade, 6) << "the cells that left the view came back for the new items";
-    auto label = std::static_pointer_cast<Label>(view->cellForItemAtIndexPath({0, 7})->contentView()->viewWithTag(7));
-    EXPECT_EQ(label->text(), "{0,7}");
+    EXPECT_EQ(sorted(grid->asked), range(0, 11)) << "each item that came into view was asked for once";
+    EXPECT_EQ(labelOf(view->cellForItemAtIndexPath({0, 7}))->text(), "{0,7}");
     // 100 lines of 194 points with 99 gaps of 10 give 20390, which equals 100*204-10.
     EXPECT_EQ(view->contentSize().height, 100 * 204 - 10);
 
@@ -217,6 +315,32 @@
 
     // Dequeuing an identifier that was never registered throws rather than returning a null cell.
     EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("Other", {0, 0}), UIKitError);
+}
+
+TEST_F(CollectionViewTest, TheDelegateHearsOfCellsThatComeAndGo) {
+    // Lines are 204 apart, so 504 points show lines 0..2, which hold items 0..5.
+    showItems({160, 194}, 200);
+    EXPECT_EQ(sorted(grid->displayed), range(0, 5));
+    EXPECT_TRUE(grid->ended.empty());
+    auto kept = view->cellForItemAtIndexPath({0, 2});
+    ASSERT_TRUE(kept);
+
+    // One line further only that line's items change; the others keep their cells.
+    grid->asked.clear();
+    grid->displayed.clear();
+    view->setContentOffset({0, 204});
+    ui.layout();
+    EXPECT_EQ(sorted(grid->asked), range(6, 7));
+    EXPECT_EQ(sorted(grid->displayed), range(6, 7));
+    EXPECT_EQ(sorted(grid->ended), range(0, 1));
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), kept);
+
+    grid->displayed.clear();
+    grid->ended.clear();
+    view->setContentOffset({0, 0});
+    ui.layout();
+    EXPECT_EQ(sorted(grid->displayed), range(0, 1));
+    EXPECT_EQ(sorted(grid->ended), range(6, 7));
 }
 
 TEST_F(CollectionViewTest, ATapSelectsUnlessRefusedAndAButtonKeepsItsTap) {
@@ -247,10 +371,59 @@
     // Selecting item 3 deselects item 0, so only one item is selected at a time.
     ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 3})));
     EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(grid->deselected, range(0, 0));
     EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0})->isSelected());
     // reloadData clears the selection.
     view->reloadData();
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(CollectionViewTest, AnItemThatMayNotBeHighlightedIsNotSelectedByATap) {
+    grid->unhighlightable = {{0, 1}};
+    showItems({160, 100}, 4);
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 1})));
+    EXPECT_TRUE(grid->selected.empty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+
+    // A refused tap also leaves an earlier selection alone.
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 2})));
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 1})));
+    EXPECT_EQ(grid->selected, range(2, 2));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), range(2, 2));
+    EXPECT_TRUE(grid->deselected.empty());
+}
+
+TEST_F(CollectionViewTest, SelectingInCodeDoesNotTellTheDelegate) {
+    showItems({160, 100}, 4);
+    view->selectItemAtIndexPath(IndexPath{0, 1}, false);
+    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 1})->isSelected());
+    view->selectItemAtIndexPath(IndexPath{0, 2}, false);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), range(2, 2));
+    view->deselectItemAtIndexPath({0, 2}, false);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(grid->selected.empty());
+    EXPECT_TRUE(grid->deselected.empty());
+
+    // A tap that replaces a selection made in code is the user's doing, so both calls come.
+    view->selectItemAtIndexPath(IndexPath{0, 1}, false);
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 3})));
+    EXPECT_EQ(grid->selected, range(3, 3));
+    EXPECT_EQ(grid->deselected, range(1, 1));
+}
+
+TEST_F(CollectionViewTest, SelectionCanBeMultipleOrSwitchedOff) {
+    showItems({160, 100}, 4);
+    view->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 0})));
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 2})));
+    EXPECT_EQ(sorted(view->indexPathsForSelectedItems()), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(grid->deselected.empty());
+
+    // Switched off, a tap selects nothing more and what was selected stays.
+    view->setAllowsSelection(false);
+    ASSERT_TRUE(ui.tap(view->cellForItemAtIndexPath({0, 3})));
+    EXPECT_EQ(grid->selected.size(), 2u);
+    EXPECT_EQ(view->indexPathsForSelectedItems().size(), 2u);
 }
 
 TEST_F(CollectionViewTest, ASelectedBackgroundShowsWhileSelectedOrHighlighted) {
